The tests of the checks on `drawArrays` and `drawElements` say little about draws that must pass: for those rows they only require that no GL error is left. A binding that dropped such a draw, or gave GL a wrong start, offset or attribute layout, would still pass these rows. Make every row of both tables state which part of the quad ends up painted, with refused draws painting nothing. Cover more starts, strips and one-byte indices. Also cover position and colour sharing one buffer, with each triangle's colour checked on screen.

The two draw tests run tables of `DrawRow`, and a `DrawRow` holds only a piece of script and an error. The loops run the script with the GL trace on, compare `glError()` with `row.error`, and look at the trace only inside `if (row.error)`. A refused draw is therefore held to two facts, the error and the absence of the GL call, while an accepted draw is held to one, the absence of an error.

That is a weak statement about the calls that matter most to a game. If the binding returned early on a valid draw, `glError()` would still give 0 and the row would pass. The same goes for a binding that checks the right range and then hands GL a different one. No error follows from drawing the wrong three vertices of a buffer that holds six.

The obvious repair is to require a traced `glDrawArrays` or `glDrawElements` call for accepted rows. I decide against it for two reasons. The row that draws zero vertices from start 6 is accepted, and a binding may reasonably answer it without calling GL, so the rule would need an exception. More importantly, a call count says nothing about the start, the offset or the attribute layout. Pixels answer both questions at once.

The quad makes this cheap. `setUpQuad` uploads two triangles that share the diagonal from the bottom left corner to the top right one, and fills them with red. Vertices 0 to 2 cover the lower right half of the 16 x 16 frame, and vertices 3 to 5 cover the upper left half. One pixel well inside each half, at 12,4 and at 4,12, is enough to tell which triangle was drawn. Both pixels are far from the diagonal, so edge rules play no part.

I put that reading into `paintedHalves`, which answers "both", "lower right", "upper left" or "none". Names make a failure readable without decoding coordinates. A pixel that is neither red nor black is returned as text with its colour, so a draw with a wrong colour cannot pass for a painted or an untouched half.

`DrawRow` gains a third member, `painted`, with "none" as its default. This default is the strict choice and not a way to skip the check: a row that says nothing demands a black frame. Refused rows therefore keep their present text and become stricter, and an accepted row that forgets to name its halves fails as soon as it paints something.

Each loop has to clear the frame before its row, otherwise the red of an earlier draw would count for a later one. I clear before `gltrace::start()`, so the trace still holds the row's own calls only. The clear colour is set together with the clear, so the loops do not depend on what the script set before.

Take the row that points attribute 0 at offset 8 with stride 8 and draws 5 vertices. Under the present lines the only outcome compared is the error, which is 0. Under the new lines the row also names "lower right". Reading starts at the second vertex, so the first triangle is (1,-1), (1,1), (-1,-1), which is the lower right half, and the two vertices left over form no triangle. If the offset were lost, five vertices from the start would paint the same half, so this row alone does not pin the offset. The interleaved test below does that.

The row with three floats per vertex needs care. Read that way, the buffer begins with the positions (-1,-1), (-1,1), (-1,-1), so the triangle has two equal corners and no area. The draw is accepted and paints nothing, which the default already states. I say so in the comment, because otherwise the missing name looks like an oversight.

For `drawArrays` I add two rows. Start 3 with count 3 must paint the upper left half only, and a binding that ignored the start would paint the other one. A strip of five vertices from start 1 paints both halves: its first triangle is the lower right one, its second has two equal corners, and its third is the upper left one. That row fails if either the mode or the start goes astray.

For `drawElements`, byte offset 6 with three 16-bit indices reads 3, 4 and 5. At present only the error 0 is compared, and that would hold just as well if the offset were dropped and indices 0, 1 and 2 were drawn. With "upper left" expected, that mistake shows up as "lower right". After `bufferSubData` puts index 1 back, the draw must paint the lower right half, so the restored value is seen by GL as well as by the check. A strip over indices 1 to 5 then paints both halves.

One-byte indices appear in the present rows only as refusals, where the data was uploaded through the other target and where no element buffer is bound. I add an accepted draw from the indices 0, 3, 4, 5 at byte offset 1. An odd offset is properly aligned for one-byte indices, and the result must be the upper left half. The row binds a buffer of its own, which is harmless because the loop binds `e` again before each row.

The quad program uses a single attribute, so a separate test covers interleaved data: two position floats and four normalised colour bytes, 12 bytes a vertex and 72 bytes for six vertices. Green in one half and blue in the other can only appear if offset 8, stride 12 and the byte type all reach GL. I allow a tolerance of 1 per channel there, since these colours pass through interpolation. Cutting the store to 71 bytes leaves the last position whole, as it ends at byte 68, but the last colour ends at byte 72. Six vertices must then be refused with `GL_INVALID_OPERATION` and leave the frame black, while the first three still draw in green.

That test sets the attribute pointers again after each upload. I do this on purpose, so that it pins the range check and the layout and does not also depend on how a new store affects pointers set earlier. The program is linked a second time after `a_color` is bound to location 1, because `makeProgram` fixes only the location of `a_pos`. The existing checks on errors and on the trace all stay as they are.

@@ -461,11 +461,85 @@
     }
 }
 
-// A call and the error it must leave; 0 means none.
+// Run before a draw whose pixels are looked at: whatever is not black afterwards, the draw painted.
+constexpr const char* kClearToBlack = "gl.clearColor(0, 0, 0, 1); gl.clear(GL.COLOR_BUFFER_BIT)";
+
+// Which of setUpQuad's two red triangles are on the black frame: "lower right" (vertices 0 to 2),
+// "upper left" (vertices 3 to 5), "both" or "none". One pixel well inside each half is read, away
+// from the diagonal they share.
+std::string paintedHalves() {
+    const gfxtest::Rgba lowerRight = gfxtest::readPixel(12, 4);
+    const gfxtest::Rgba upperLeft = gfxtest::readPixel(4, 12);
+    for (const gfxtest::Rgba& pixel : {lowerRight, upperLeft}) {
+        if (pixel != gfxtest::kRed && pixel != gfxtest::kBlack) {
+            return "unexpected colour " + testing::PrintToString(pixel);
+        }
+    }
+    if (lowerRight == upperLeft) return lowerRight == gfxtest::kRed ? "both" : "none";
+    return lowerRight == gfxtest::kRed ? "lower right" : "upper left";
+}
+
+// A call, the error it must leave (0 means none) and the halves of the quad it must paint, as
+// paintedHalves names them. A refused draw paints nothing.
 struct DrawRow {
     const char* code;
     unsigned error;
+    const char* painted = "none";
 };
+
+// Position and colour share one buffer, 12 bytes a vertex: two floats, then four bytes scaled to
+// 0..1. The colours on the frame show that type, scaling, stride and offset reach GL as given.
+TEST_F(WebGLTest, InterleavedAttributesReachThePixels) {
+    eval(R"JS(
+var p = makeProgram(
+  "attribute vec2 a_pos; attribute vec4 a_color; varying vec4 v_color;" +
+  "void main() { v_color = a_color; gl_Position = vec4(a_pos, 0.0, 1.0); }",
+  "precision mediump float; varying vec4 v_color; void main() { gl_FragColor = v_color; }");
+// makeProgram places a_pos only; the second link gives a_color its place.
+gl.bindAttribLocation(p, 1, "a_color");
+gl.linkProgram(p);
+gl.useProgram(p);
+var corners = [-1,-1, 1,-1, 1,1, -1,-1, 1,1, -1,1];
+var data = new ArrayBuffer(72);
+for (var i = 0; i < 6; ++i) {
+  new Float32Array(data, i * 12, 2).set(corners.slice(i * 2, i * 2 + 2));
+  // The lower right triangle is green, the upper left one blue.
+  new Uint8Array(data, i * 12 + 8, 4).set(i < 3 ? [0,255,0,255] : [0,0,255,255]);
+}
+gl.bindBuffer(GL.ARRAY_BUFFER, gl.createBuffer());
+function upload(store) {
+  gl.bufferData(GL.ARRAY_BUFFER, store, GL.STATIC_DRAW);
+  gl.vertexAttribPointer(0, 2, GL.FLOAT, false, 12, 0);
+  gl.vertexAttribPointer(1, 4, GL.UNSIGNED_BYTE, true, 12, 8);
+}
+upload(data);
+gl.enableVertexAttribArray(0);
+gl.enableVertexAttribArray(1);
+)JS");
+    ASSERT_TRUE(evalBool("gl.getProgramParameter(p, GL.LINK_STATUS)")) << evalString("gl.getProgramInfoLog(p)");
+    ASSERT_EQ(glError(), 0u);
+    eval(kClearToBlack);
+    eval("gl.drawArrays(GL.TRIANGLES, 0, 6)");
+    EXPECT_EQ(glError(), 0u);
+    EXPECT_TRUE(gfxtest::near(gfxtest::readPixel(12, 4), gfxtest::kGreen, 1)) << gfxtest::readPixel(12, 4);
+    EXPECT_TRUE(gfxtest::near(gfxtest::readPixel(4, 12), gfxtest::kBlue, 1)) << gfxtest::readPixel(4, 12);
+
+    // One byte less: the last position still ends inside, at 5 * 12 + 8 = 68, but the last colour
+    // ends at 72.
+    eval("upload(data.slice(0, 71))");
+    eval(kClearToBlack);
+    gltrace::start();
+    eval("gl.drawArrays(GL.TRIANGLES, 0, 6)");
+    gltrace::stop();
+    EXPECT_EQ(glError(), static_cast<unsigned>(GL_INVALID_OPERATION));
+    EXPECT_EQ(gltrace::count("glDrawArrays"), 0u);
+    EXPECT_EQ(paintedHalves(), "none");
+    // The first triangle lies within the shorter store.
+    eval("gl.drawArrays(GL.TRIANGLES, 0, 3)");
+    EXPECT_EQ(glError(), 0u);
+    EXPECT_TRUE(gfxtest::near(gfxtest::readPixel(12, 4), gfxtest::kGreen, 1)) << gfxtest::readPixel(12, 4);
+    EXPECT_EQ(gfxtest::readPixel(4, 12), gfxtest::kBlack);
+}
 
 TEST_F(WebGLTest, DrawsCheckEveryEnabledAttributeAgainstItsOwnBuffer) {
     // The quad's buffer holds six two-float vertices, 48 bytes, and is drawn by attribute 0.
@@ -486,11 +560,17 @@
         {"gl.drawArrays(GL.TRIANGLES, 1, 6)", GL_INVALID_OPERATION},
         {"gl.drawArrays(GL.TRIANGLES, 2000000000, 2000000000)", GL_INVALID_OPERATION},
         {"gl.drawArrays(GL.TRIANGLES, 6, 0)", 0},
+        // The start reaches GL: the second triangle alone.
+        {"gl.drawArrays(GL.TRIANGLES, 3, 3)", 0, "upper left"},
+        // A strip over vertices 1 to 5: the first triangle, one without area, the second triangle.
+        {"gl.drawArrays(GL.TRIANGLE_STRIP, 1, 5)", 0, "both"},
         // Offset and stride of the attribute count: 8 + 5 * 8 + 8 = 56 > 48.
         {"gl.vertexAttribPointer(0, 2, GL.FLOAT, false, 8, 8); gl.drawArrays(GL.TRIANGLES, 0, 6)",
          GL_INVALID_OPERATION},
-        {"gl.vertexAttribPointer(0, 2, GL.FLOAT, false, 8, 8); gl.drawArrays(GL.TRIANGLES, 0, 5)", 0},
-        // Three floats per vertex on the 48-byte buffer: 4 vertices fit, 5 do not.
+        // Vertices 1, 2 and 3 are the corners of the lower right half too; two are left over.
+        {"gl.vertexAttribPointer(0, 2, GL.FLOAT, false, 8, 8); gl.drawArrays(GL.TRIANGLES, 0, 5)", 0, "lower right"},
+        // Three floats per vertex on the 48-byte buffer: 4 vertices fit, 5 do not. Read this way the
+        // first triangle has two equal corners, so the accepted draw paints nothing.
         {"gl.vertexAttribPointer(0, 3, GL.FLOAT, false, 0, 0); gl.drawArrays(GL.TRIANGLES, 0, 4)", 0},
         {"gl.vertexAttribPointer(0, 3, GL.FLOAT, false, 0, 0); gl.drawArrays(GL.TRIANGLES, 1, 4)",
          GL_INVALID_OPERATION},
@@ -500,12 +580,13 @@
          "gl.vertexAttribPointer(1, 4, GL.UNSIGNED_BYTE, true, 0, 0); gl.enableVertexAttribArray(1);"
          "gl.bindBuffer(GL.ARRAY_BUFFER, q.buffer); gl.drawArrays(GL.TRIANGLES, 0, 5)",
          GL_INVALID_OPERATION},
-        {"gl.drawArrays(GL.TRIANGLES, 0, 4)", 0},
+        {"gl.drawArrays(GL.TRIANGLES, 0, 4)", 0, "lower right"},
         // An enabled attribute without a buffer would read client memory.
         {"gl.bindBuffer(GL.ARRAY_BUFFER, null); gl.vertexAttribPointer(2, 2, GL.FLOAT, false, 0, 0);"
          "gl.enableVertexAttribArray(2); gl.drawArrays(GL.TRIANGLES, 0, 1)",
          GL_INVALID_OPERATION},
-        {"gl.disableVertexAttribArray(2); gl.disableVertexAttribArray(1); gl.drawArrays(GL.TRIANGLES, 0, 6)", 0},
+        {"gl.disableVertexAttribArray(2); gl.disableVertexAttribArray(1); gl.drawArrays(GL.TRIANGLES, 0, 6)", 0,
+         "both"},
         {"gl.useProgram(null); gl.drawArrays(GL.TRIANGLES, 0, 3)", GL_INVALID_OPERATION},
         {"gl.useProgram(q.program); gl.deleteBuffer(q.buffer); gl.drawArrays(GL.TRIANGLES, 0, 3)",
          GL_INVALID_OPERATION},
@@ -514,11 +595,15 @@
     eval("gl.bindBuffer(GL.ARRAY_BUFFER, q.buffer);");
     for (const DrawRow& row : rows) {
         SCOPED_TRACE(row.code);
+        // An earlier row's triangles must not count for this one.
+        eval(kClearToBlack);
         gltrace::start();
         eval(row.code);
         gltrace::stop();
         // Each row leaves the first error it caused, or none.
         EXPECT_EQ(glError(), row.error);
+        // An accepted draw paints exactly its triangles, a refused one leaves the frame black.
+        EXPECT_EQ(paintedHalves(), row.painted);
         if (row.error) {
             // A refused draw never reaches GL.
             EXPECT_EQ(gltrace::count("glDrawArrays"), 0u);
@@ -544,9 +629,10 @@
     // need 18 bytes of the 16. Odd offset 1 is refused for 16-bit indices. bufferSubData at byte 2
     // replaces index 1, first with 40 and then back with 1.
     const DrawRow rows[] = {
-        {"gl.drawElements(GL.TRIANGLES, 6, GL.UNSIGNED_SHORT, undefined)", 0},
+        {"gl.drawElements(GL.TRIANGLES, 6, GL.UNSIGNED_SHORT, undefined)", 0, "both"},
         {"gl.drawElements(GL.TRIANGLES, 7, GL.UNSIGNED_SHORT, 0)", GL_INVALID_OPERATION},  // index 6: no vertex 6
-        {"gl.drawElements(GL.TRIANGLES, 3, GL.UNSIGNED_SHORT, 6)", 0},
+        // The offset reaches GL: indices 3, 4 and 5 are the second triangle.
+        {"gl.drawElements(GL.TRIANGLES, 3, GL.UNSIGNED_SHORT, 6)", 0, "upper left"},
         {"gl.drawElements(GL.TRIANGLES, 3, GL.UNSIGNED_SHORT, 12)", GL_INVALID_OPERATION},
         {"gl.drawElements(GL.TRIANGLES, 9, GL.UNSIGNED_SHORT, 0)", GL_INVALID_OPERATION},  // past the data
         {"gl.drawElements(GL.TRIANGLES, 3, GL.UNSIGNED_SHORT, 1)", GL_INVALID_OPERATION},
@@ -559,7 +645,14 @@
          GL_INVALID_OPERATION},
         {"gl.bufferSubData(GL.ELEMENT_ARRAY_BUFFER, 2, new Uint16Array([1])); "
          "gl.drawElements(GL.TRIANGLES, 3, GL.UNSIGNED_SHORT, 0)",
-         0},
+         0, "lower right"},
+        // A strip over indices 1 to 5, the restored one first: both triangles.
+        {"gl.drawElements(GL.TRIANGLE_STRIP, 5, GL.UNSIGNED_SHORT, 2)", 0, "both"},
+        // One-byte indices may start at an odd offset: 3, 4 and 5 follow the first byte.
+        {"var bytes = gl.createBuffer(); gl.bindBuffer(GL.ELEMENT_ARRAY_BUFFER, bytes);"
+         "gl.bufferData(GL.ELEMENT_ARRAY_BUFFER, new Uint8Array([0, 3, 4, 5]), GL.STATIC_DRAW);"
+         "gl.drawElements(GL.TRIANGLES, 3, GL.UNSIGNED_BYTE, 1)",
+         0, "upper left"},
         // Indices uploaded through another target are not known as indices.
         {"var other = gl.createBuffer(); gl.bindBuffer(GL.ARRAY_BUFFER, other);"
          "gl.bufferData(GL.ARRAY_BUFFER, new Uint8Array([0, 1, 2]), GL.STATIC_DRAW);"
@@ -573,10 +666,14 @@
         SCOPED_TRACE(row.code);
         // Some rows bind other element buffers, so e is bound again before each row.
         eval("gl.bindBuffer(GL.ELEMENT_ARRAY_BUFFER, e)");
+        // An earlier row's triangles must not count for this one.
+        eval(kClearToBlack);
         gltrace::start();
         eval(row.code);
         gltrace::stop();
         EXPECT_EQ(glError(), row.error);
+        // An accepted draw paints exactly its triangles, a refused one leaves the frame black.
+        EXPECT_EQ(paintedHalves(), row.painted);
         if (row.error) {
             // A refused draw never reaches glDrawElements.
             EXPECT_EQ(gltrace::count("glDrawElements"), 0u);
